The code that draws diagram library records repeats itself. The page position names are gathered in two places, the opening of a file's messages is built in two places, and so is the any-case search for a word in a name or path. Plotting a record also mixes axis limits, log flags, clip limits and row values in one long run of branches that zeroes the log flags three times over. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Drawn diagrams, refusals, message texts and their order must stay as they are.

The weakness here is repetition, not a wrong result. `RecordPlotter::plot` decides on axes, log flags, clip limits and row values in one run of nested conditions, and several smaller steps around it are spelled out twice. I want each rule to stand in one place, and I want what a user sees to remain identical, including the wording of the messages.

The limits part of `plot` has three branches: given axes on an X-Y record, the record's own axes on an X-Y record, and a ternary record. The first and third set `xLog`, `yLog` and `zLog` to 0, and the middle one sets `zLog` to 0 after copying the other two from the record. The condition `!r.ternary()` is tested twice to reach what is really a choice between ternary and X-Y, followed by a choice between given and own axes.

I move this into a member called `setLimits`. It starts by clearing all three log flags, which is the common case. A ternary record then takes its six clip limits and is finished, and an X-Y record with given axes takes those and is finished. What remains is an X-Y record on its own axes, and only there are `xLog` and `yLog` copied from the record. The order of the tests now follows the structure of the data.

The loop over the two axes in the old middle branch saves little, because each pass needs a conditional to choose between `d.x` and `d.y` and another to choose the words "its X" or "its Y". Two plain calls to `setAxis` are easier to read, and each refusal text then stands whole in the source, where a search for it succeeds. X is still tried before Y, so a record with both axes degenerate is still refused for X.

The second half of that run chooses between the pyroxene check and the axis formulas. It becomes `setValues`, which returns as soon as `placePyroxenes` has run and otherwise evaluates two or three formulas in axis order. The order matters because the evaluator can probably show messages of its own while it works, so I keep the same sequence and still stop at the first formula that fails.

For reporting failure I considered returning a string that is empty on success. However, `plot` already calls `decodeLibraryRecord`, which returns a bool and fills `error`, and the new members can follow that convention. `plot` then joins them with `||`, so `setValues` does not run when `setLimits` has refused, just as the old code returned before reaching the formulas. The `error` variable is already declared there, and each failing path assigns it before returning false.

Take an X-Y record without given axes whose X axis is linear from 0 to 10 and whose Y axis is linear from 5 to 5. Today the loop accepts X, `setAxis` rejects Y, and the refusal reads "its Y axis starts where it ends". Under the new lines `setLimits` accepts X, rejects Y, puts the same sentence in `error`, and `plot` passes it to `refuse`. No formula is evaluated in either case. The half-filled settings belong to the local `out`, so they are discarded both ways.

Given axes deserve a closer look, since the inverse model preparation passes its grid through `drawRecord`. `plot` clears the record's X and Y log flags beforehand when axes are given to an X-Y record, and that line stays where it is. In `setLimits` the settings' flags are already 0 when the given axes are copied, so the result is what the old first branch produced. If a ternary record comes with given axes, the axes are ignored and the clip limits apply, as they do now.

The page position names are collected by one loop in the constructor and by an identical loop in `drawEveryRecord`, both running from 1 to `positionCount`. A single function, `pagePositionNames`, now serves both. I could have exposed the plotter's own `pageNames_` instead, but that would widen the class for one caller that has the session at hand anyway. Because the function returns the vector, the constructor can initialise the member directly and its body becomes empty. With a count of 3 both places still get the names at indexes 1, 2 and 3, in that order.

Messages about a file begin with `messages::diagramFile` followed by the bare file name, and this prefix is built both in `refuse` and in `readLibraryFile`. I introduce `sayAboutFile`, which takes the path and the rest of the sentence. The separator stays with the caller, because the sentences differ: `refuse` continues with ", diagram ", the read and parse failures continue with ": ", and the empty file continues directly with `messages::holdsNoDiagrams`. Putting a colon into the helper would alter two of these four texts.

Two tests upper-case a text and look for an upper-case word in it: the one on an mt record's name and the one on the chosen path in `mdiag`. `containsAnyCase` carries that idiom. For a path such as "Diagrams/ReeInverseModel.txt", the old expression finds REEINVERSEMODEL after upper-casing and goes to `prepareInverseModel`, and the new call does the same. The searched word has to be supplied in upper case, which the comment on the helper states, since only the text being searched is converted.

`overlaysOf` pushes onto four parallel vectors in two loops. If one of these pushes were forgotten in either loop, every later index would be shifted. A local lambda `add` pushes one entry onto all four, so their lengths cannot drift apart. For two points with pens 0 and 1 and one label, each vector ends with three entries, the pens are 0, 1 and 0, the first two texts are empty, and `fieldLines` is 2, the same as today.

Nothing outside needs to change. The new free functions are small helpers placed beside the existing ones, the new members are private, and the signatures of `readLibraryFile`, `drawEveryRecord` and `mdiag` remain as they are. The projection commands call `drawEveryRecord` and `readLibraryFile` exactly as before.

A test should pin the behaviour that a slip here would disturb. Useful cases are an X-Y record with a log axis, the same record with given axes, a ternary record with clip limits other than 0 and 1, and a record with a degenerate Y axis whose full message is compared. I would add a file without records, so that the text after the file name is checked exactly, and a record with both points and labels, so that the order and count of the overlay entries are checked too.

@@ -39,6 +39,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says `what` about a library file. The message opens with the file's name, and `what` brings its
+// own separator.
+void sayAboutFile(Session& s, const std::string& path, const std::string& what) {
+  ui::say(s.prompts, messages::diagramFile + fileNameOf(path) + what);
+}
+
+// The names of the page positions 1 to positionCount, in table order.
+std::vector<std::string> pagePositionNames(const Session& s) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= s.page.positionCount; ++p) names.push_back(s.page.position[static_cast<std::size_t>(p)].name);
+  return names;
+}
+
+// True when `searched` contains the word in any case; the word itself is given in upper case.
+bool containsAnyCase(const std::string& searched, const char* upperWord) {
+  return text::toUpper(searched).find(upperWord) != std::string::npos;
+}
+
 // A record's diagram, computed on a copy of the current settings.
 struct PlottedRecord {
   LibraryRecord record;
@@ -54,9 +72,7 @@
  public:
   RecordPlotter(Session& s, const OpenedLibrary& opened, const std::vector<diagram::MoleAmounts>& moles,
                 std::string ironLabel)
-      : s_(s), opened_(opened), moles_(moles), ironLabel_(std::move(ironLabel)) {
-    for (int p = 1; p <= s.page.positionCount; ++p) pageNames_.push_back(s.page.position[static_cast<std::size_t>(p)].name);
-  }
+      : s_(s), opened_(opened), moles_(moles), ironLabel_(std::move(ironLabel)), pageNames_(pagePositionNames(s)) {}
 
   // Decodes record `index`, then fills a copy of the current diagram settings. The axes come from
   // `given` for an X-Y record when given, from the record's own limits otherwise, and from clip
@@ -83,35 +99,7 @@
     d.plot.xTitle = r.axis[0].title;
     d.plot.yTitle = r.axis[1].title;
     d.plot.zTitle = r.ternary() ? r.axis[2].title : std::string();
-    if (given && !r.ternary()) {
-      d.x = given->x;
-      d.y = given->y;
-      d.plot.xLog = d.plot.yLog = d.plot.zLog = 0;
-    } else if (!r.ternary()) {
-      for (int a = 0; a < 2; ++a)
-        if (!setAxis(a == 0 ? d.x : d.y, r.axis[static_cast<std::size_t>(a)]))
-          return refuse(name, std::string(a == 0 ? "its X" : "its Y") + " axis starts where it ends");
-      d.plot.xLog = r.axis[0].log;
-      d.plot.yLog = r.axis[1].log;
-      d.plot.zLog = 0;
-    } else {
-      d.plot.xLog = d.plot.yLog = d.plot.zLog = 0;
-      // A ternary record carries six clip limits, read in min/max pairs for X, Y and Z.
-      d.xClipMin = r.clip[0], d.xClipMax = r.clip[1];
-      d.yClipMin = r.clip[2], d.yClipMax = r.clip[3];
-      d.zClipMin = r.clip[4], d.zClipMax = r.clip[5];
-    }
-    // An mt record whose name contains LINDSLEY in any case is placed by the pyroxene check
-    // instead of by its axis formulas.
-    const bool lindsley = r.layout == RecordLayout::mt && text::toUpper(r.name).find("LINDSLEY") != std::string::npos;
-    if (lindsley) {
-      placePyroxenes(d);
-    } else {
-      const int axes = r.ternary() ? 3 : 2;
-      for (int a = 0; a < axes; ++a)
-        if (!axisValues(r, a, d)) return refuse(name, "the formula \"" + r.axis[static_cast<std::size_t>(a)].formula +
-                                                          "\"" + messages::cannotBeEvaluated);
-    }
+    if (!setLimits(r, given, d, error) || !setValues(r, d, error)) return refuse(name, error);
     out.overlays = overlaysOf(r);
     out.note = r.note;
     // A ct record's note also shows the iron label the caller passed.
@@ -121,8 +109,57 @@
 
  private:
   std::optional<PlottedRecord> refuse(const std::string& record, const std::string& what) {
-    ui::say(s_.prompts, messages::diagramFile + fileNameOf(opened_.path) + ", diagram " + record + ": " + what);
+    sayAboutFile(s_, opened_.path, ", diagram " + record + ": " + what);
     return std::nullopt;
+  }
+
+  // Sets the log flags and either a ternary record's clip limits or an X-Y record's axes. False,
+  // with `error` saying why, when one of the record's own axes has no length.
+  static bool setLimits(const LibraryRecord& r, const std::optional<GivenAxes>& given, diagram::DiagramSettings& d,
+                        std::string& error) {
+    // Only an X-Y record on its own axes can have log axes.
+    d.plot.xLog = d.plot.yLog = d.plot.zLog = 0;
+    if (r.ternary()) {
+      // A ternary record carries six clip limits, read in min/max pairs for X, Y and Z.
+      d.xClipMin = r.clip[0], d.xClipMax = r.clip[1];
+      d.yClipMin = r.clip[2], d.yClipMax = r.clip[3];
+      d.zClipMin = r.clip[4], d.zClipMax = r.clip[5];
+      return true;
+    }
+    if (given) {
+      d.x = given->x;
+      d.y = given->y;
+      return true;
+    }
+    if (!setAxis(d.x, r.axis[0])) {
+      error = "its X axis starts where it ends";
+      return false;
+    }
+    if (!setAxis(d.y, r.axis[1])) {
+      error = "its Y axis starts where it ends";
+      return false;
+    }
+    d.plot.xLog = r.axis[0].log;
+    d.plot.yLog = r.axis[1].log;
+    return true;
+  }
+
+  // Fills the plotted values of every axis. False, with `error` naming the formula, at the first
+  // formula that is refused.
+  bool setValues(const LibraryRecord& r, diagram::DiagramSettings& d, std::string& error) {
+    // An mt record with this word in its name is placed by the pyroxene check instead of by its
+    // axis formulas.
+    if (r.layout == RecordLayout::mt && containsAnyCase(r.name, "LINDSLEY")) {
+      placePyroxenes(d);
+      return true;
+    }
+    const int axes = r.ternary() ? 3 : 2;
+    for (int a = 0; a < axes; ++a) {
+      if (axisValues(r, a, d)) continue;
+      error = "the formula \"" + r.axis[static_cast<std::size_t>(a)].formula + "\"" + messages::cannotBeEvaluated;
+      return false;
+    }
+    return true;
   }
 
   // On a log axis the record's limits are raw values; ticks and numbers are then decades.
@@ -208,18 +245,14 @@
   // 0.
   static diagram::OverlayTable overlaysOf(const LibraryRecord& r) {
     diagram::OverlayTable t;
-    for (const diagram::FieldPoint& p : r.points) {
-      t.x.push_back(p.x);
-      t.y.push_back(p.y);
-      t.pen.push_back(p.pen);
-      t.text.emplace_back();
-    }
-    for (const diagram::FieldLabel& l : r.labels) {
-      t.x.push_back(l.x);
-      t.y.push_back(l.y);
-      t.pen.push_back(0);
-      t.text.push_back(l.text);
-    }
+    const auto add = [&t](float x, float y, float pen, const std::string& label) {
+      t.x.push_back(x);
+      t.y.push_back(y);
+      t.pen.push_back(pen);
+      t.text.push_back(label);
+    };
+    for (const diagram::FieldPoint& p : r.points) add(p.x, p.y, p.pen, std::string());
+    for (const diagram::FieldLabel& l : r.labels) add(l.x, l.y, 0, l.text);
     t.fieldLines = static_cast<int16_t>(r.points.size());
     t.fieldLabels = static_cast<int16_t>(r.labels.size());
     return t;
@@ -318,21 +351,20 @@
 // The read, the parse and an empty record list each fail with their own message prefixed by the
 // file's name. Only a file holding at least one record is returned.
 std::optional<OpenedLibrary> readLibraryFile(Session& s, const std::string& path, diagram::LibraryFamily family) {
-  const std::string shown = messages::diagramFile + fileNameOf(path);
   std::string content;
   text::FileError error;
   if (!text::readFile(path, content, error)) {
-    ui::say(s.prompts, shown + ": " + error.text);
+    sayAboutFile(s, path, ": " + error.text);
     return std::nullopt;
   }
   OpenedLibrary opened{path, family, {}};
   std::string problem;
   if (!diagram::readLibraryText(content, family, opened.file, problem)) {
-    ui::say(s.prompts, shown + ": " + problem);
+    sayAboutFile(s, path, ": " + problem);
     return std::nullopt;
   }
   if (opened.file.records.empty()) {
-    ui::say(s.prompts, shown + messages::holdsNoDiagrams);
+    sayAboutFile(s, path, messages::holdsNoDiagrams);
     return std::nullopt;
   }
   return opened;
@@ -351,9 +383,7 @@
   }
   // Alone, the file's diagram fills the page as a record marked FULLPAGE does.
   if (plotted.size() == 1) {
-    std::vector<std::string> pageNames;
-    for (int p = 1; p <= s.page.positionCount; ++p)
-      pageNames.push_back(s.page.position[static_cast<std::size_t>(p)].name);
+    const std::vector<std::string> pageNames = pagePositionNames(s);
     diagram::DiagramSettings& alone = plotted.front().settings;
     // A single record's position is passed through markerPosition with the FULLPAGE marker and its
     // own position.
@@ -370,7 +400,7 @@
   if (!path) return;
   // A path containing REEINVERSEMODEL, in any case, goes to the inverse model's preparation
   // instead of the record choice.
-  if (text::toUpper(*path).find("REEINVERSEMODEL") != std::string::npos) {
+  if (containsAnyCase(*path, "REEINVERSEMODEL")) {
     prepareInverseModel(s, *path);
     return;
   }
